Creating an LMXTexture while the caller has a pixel unpack buffer bound does not reliably reserve storage. OpenGL takes the null pixels as an offset into that buffer, so creation can fail and leave a texture that later uploads cannot fill. Construction should give empty storage of the requested size whatever unpack buffer is bound, and leave the caller's buffer bound afterwards. Uploads should behave as they do today.

The LMXTexture constructor passes nullptr to glTexImage2D, and its comment says that null pixels reserve storage only. That holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, OpenGL treats the pointer as a byte offset, so nullptr means offset 0 and the call tries to read a whole image from the buffer. The upload method already knows this: it unbinds the buffer before glTexSubImage2D and binds it again afterwards. The constructor lacks the same protection, although it may equally run in the middle of someone else's frame.

Take a 5 x 3 texture, whose RGBA image is 60 bytes. If the caller has a 16-byte unpack buffer bound, glTexImage2D would read past its end, so OpenGL raises GL_INVALID_OPERATION and allocates nothing. A later upload then fails too, because level 0 has no storage to replace. If the bound buffer holds 60 bytes or more, the call succeeds but copies the first 60 bytes of unrelated data into the texture. Once the buffer is unbound around the call, both cases give 5 x 3 storage with undefined contents, and the caller's buffer is bound again when the constructor returns. Render targets are affected as well, since their colour attachment is an LMXTexture.

I could repeat the query, unbind and rebind in the constructor, but the rule would then live in two places, and the constructor has just shown how easily one of them is missed. LMXGLStateSaver does not help here: it can save any query, but it restores only five bindings, and the unpack buffer is not among them. Instead, I put the handling in a small file-local scope object and use it in both the constructor and upload. Its comment can then explain the pointer rule once, including the null case.

In upload, the object is declared where the buffer is queried and unbound today, after the other unpack queries. Its destructor runs at the end of the method, after the glPixelStorei calls have put the old values back, and before the texture saver's destructor, because the saver is declared earlier. The OpenGL calls therefore keep their present order. The row length, skips and alignment need no such treatment in the constructor, because with no buffer bound a null pointer means that no pixels are read at all. When no buffer is bound, the constructor makes one extra glGetIntegerv call and no glBindBuffer call.

A test should bind a buffer that is too small for the image, construct a texture, and check that glGetError reports nothing, that level 0 has the requested width and height, and that the same buffer is still bound. An upload followed by reading the pixels back would confirm that the storage is usable. It is also worth checking that upload with an unpack buffer bound still takes its pixels from client memory and leaves the binding as it was.

@@ -11,6 +11,29 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace
+{
+// Keeps the pixel unpack buffer unbound while in scope, then binds the caller's again. With one
+// bound, OpenGL would read a pixels pointer, null included, as an offset into that buffer.
+struct ScopedUnpackBufferUnbind
+{
+    ScopedUnpackBufferUnbind()
+    {
+        glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+        if (previous != 0)
+            glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    ~ScopedUnpackBufferUnbind()
+    {
+        if (previous != 0)
+            glBindBuffer (GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint> (previous));
+    }
+
+    GLint previous = 0;
+};
+} // namespace
 
 //==============================================================================
 LMXTexture::LMXTexture (int32_t textureWidth, int32_t textureHeight)
@@ -29,8 +52,9 @@
     // incomplete and could not be sampled properly.
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Null pixels reserve storage only; the contents are undefined until an upload or a draw fills
-    // them.
+    // With no unpack buffer bound, null pixels reserve storage only; the contents are undefined
+    // until an upload or a draw fills them.
+    const ScopedUnpackBufferUnbind unbindUnpackBuffer;
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
@@ -41,16 +65,12 @@
     const LMXGLStateSaver saver { GL_TEXTURE_BINDING_2D };
 
     // Rows are packed; whatever unpack state the caller left must not stride or offset them.
-    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, unpackBuffer = 0;
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
     glGetIntegerv (GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv (GL_UNPACK_ROW_LENGTH, &rowLength);
     glGetIntegerv (GL_UNPACK_SKIP_ROWS, &skipRows);
     glGetIntegerv (GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    // With an unpack buffer bound, OpenGL would read the pixels pointer as an offset into that
-    // buffer.
-    if (unpackBuffer != 0)
-        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+    const ScopedUnpackBufferUnbind unbindUnpackBuffer;
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei (GL_UNPACK_SKIP_ROWS, 0);
@@ -63,8 +83,6 @@
     glPixelStorei (GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei (GL_UNPACK_SKIP_ROWS, skipRows);
     glPixelStorei (GL_UNPACK_SKIP_PIXELS, skipPixels);
-    if (unpackBuffer != 0)
-        glBindBuffer (GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint> (unpackBuffer));
 
     drawPosition[0] = x;
     drawPosition[1] = y;
